Loading a relpath's local snapshots scatters what is stored about one snapshot over several containers. Content paths sit in a list, while metadata and parent links sit in separate maps in which a snapshot may have no entry. Each reader therefore needs its own fallback for a missing entry, and every loop over parent links has to test whether a link is local or remote. Please simplify this so that everything stored for one snapshot is held together and readers need no such special cases. Loaded snapshots, parent order, error types and message texts must stay as they are.

`read_chain` runs three queries for a relpath and files the results in a `StoredChain` with three containers. `snapshots` is a vector of pairs of identifier and optional content path, `metadata` maps an identifier to a JSON object, and `parents` maps an identifier to a vector of `ParentRow`. The struct's own comment warns that a snapshot without metadata or parent rows has no entry in those maps, so readers must treat a missing key as empty. That warning is the weakness I want to remove: the shape of the data pushes work onto each reader.

`build_chain` shows the cost. It first copies `chain.snapshots` into a new map, `content_paths`, because a vector cannot be searched by identifier. It then defines a static empty vector, `no_parents`, and a lambda, `parents_of`, only to cover a missing key in `chain.parents`. Further down it does the same for metadata with `metadata_it` and a conditional that supplies an empty object. These are three different lookups by the same `id`, each with its own way of handling absence.

The second awkwardness is the `local_only` flag in `ParentRow`. The loop that pushes unbuilt parents tests it, the loop that collects parents for the constructor tests it, and the leaf search in `find_local_snapshot` tests it as well. No reader wants the two kinds of link mixed: `LocalSnapshot` itself takes local and remote parents as two separate vectors. The flag is only needed at the moment a row is read, to decide where the link belongs.

So I want one record per snapshot, `StoredSnapshot`, with the content path, the metadata and two lists of strings, `local_parents` and `remote_parents`. The metadata member starts as an empty JSON object and the lists start empty, so a snapshot without such rows is already described correctly by the defaults. `StoredChain` then holds an `unordered_map` from identifier to that record, and one successful lookup gives `build_chain` everything it needs.

The map alone is not enough, because an `unordered_map` forgets the order in which rows arrived. `find_local_snapshot` collects `leaves` by walking the snapshots in that order and passes them to `InconsistentLocalSnapshots` when there is not exactly one. The exception receives the candidates as a vector, so their order probably shows in its message. I therefore keep a second member, `identifiers`, filled as the first query is stepped, and the leaf search walks that. Sorting the identifiers would be simpler, but it could change an error text, and this work should change none.

I also considered keeping the vector and giving each element all the fields, which would need no separate list of identifiers. But the metadata and parent rows have to find their snapshot by identifier while they are being read, and `build_chain` has to do the same for each stack entry. An index would be needed anyway, so a map plus an ordered list of keys is the more direct form.

The metadata loop becomes a single assignment. Today `chain.metadata[s.text(0)]` creates a JSON null on a snapshot's first row, and the code turns it into an object before storing the key. With the record already holding an object, that step has no purpose. I use `at` rather than `operator[]` to reach the record: the query joins `local_snapshots` and filters on the same relpath as the first query, so every row belongs to a snapshot already read. If that ever failed to hold, `at` would throw instead of quietly inventing a snapshot.

Parent order needs more care. At present the rows are sorted after reading by `key()`, which compares the index, then `local_only`, then the parent identifier. Once the two kinds go to separate lists, `local_only` no longer affects the order inside either list, so ordering by index and then by parent identifier gives the same sequences. I let the query do this with `ORDER BY p.[index], p.parent_identifier`, in the same way that the metadata query already orders by rowid. `ParentRow`, its `key()` and the `std::sort` then have no remaining use.

Moving the sort into SQL rests on two properties of the table. The index column has to compare as a number, and the identifier has to compare byte by byte, as `std::string` does. The second is SQLite's default collation, and the index is probably declared as an integer, but the folder schema should be checked for both before relying on this. The tie-break on the identifier only matters if two links of the same kind in one snapshot share an index.

Take a snapshot with one remote parent R at index 0 and two local parents, A at index 1 and B at index 2. Today `parents` holds three `ParentRow` values for it, and the collecting loop sorts them out by flag into `parents_local` = A, B and `parents_remote` = R. Under the new form the reading loop puts A and B into `local_parents` and R into `remote_parents`, and `build_chain` fills the same two vectors in the same order. The constructed object does not differ.

The opposite example is a first snapshot with no metadata and no parents. Today it has an element in `snapshots` and nothing in either map, so `parents_of` returns `no_parents` and the metadata conditional returns an empty object. With the record, both lists are empty and `metadata` is already `{}`. No branch is taken for it, and the `LocalSnapshot` is made with the same arguments as before.

I keep remote parents as strings in the record instead of parsing them while reading. `Capability::from_string` throws on malformed text, and today it runs only for a snapshot that is actually being built. A snapshot found live is taken as it is, so its stored links are never parsed. Parsing in `read_chain` would make a load fail in a case where it now succeeds, so the conversion stays in `build_chain`, just before the constructor.

The failure paths must stay as they are. An identifier missing from the map still leads to the "Parent '{}' is not stored" error, now after a `find` whose result also supplies the record. The cycle check still runs over the local parents in index order and inserts into `in_progress` before the loop, so a snapshot that names itself is still refused. The reference to the record stays valid for the whole iteration, because `chain` is const there.

No caller has to change. The scanner and the upload code reach this through `get_local_snapshot` and `find_local_snapshot`, whose signatures and results are untouched. Tests should pin down what a reload gives when no live object can stand in for the stored rows: several local parents in their original order beside a remote one, a snapshot with no metadata coming back with an empty object, and a forked chain still raising `InconsistentLocalSnapshots`. The test must drop its own references first, otherwise it only exercises the registry.

@@ -44,25 +44,22 @@
         std::move(value));
 }
 
-// One parent link of a snapshot. With `local_only` set, `parent_identifier` is the identifier of
-// another local snapshot; otherwise it is the capability string of a remote one.
-struct ParentRow {
-    std::int64_t index;
-    bool local_only;
-    std::string parent_identifier;
-
-    // std::tie holds references into this row, so the key is for immediate comparison and must not
-    // outlive the row.
-    auto key() const { return std::tie(index, local_only, parent_identifier); }
+// Everything stored for one snapshot, gathered from the three tables. The defaults describe a
+// snapshot that has neither metadata nor parent rows.
+struct StoredSnapshot {
+    std::optional<std::string> content_path;
+    nlohmann::ordered_json metadata = nlohmann::ordered_json::object();
+    // Both lists are in the order of the stored index.
+    std::vector<std::string> local_parents;   // identifiers of other local snapshots
+    std::vector<std::string> remote_parents;  // capability strings of remote ones, not parsed yet
 };
 
 // Everything stored for one relpath, read with three queries.
 struct StoredChain {
-    std::vector<std::pair<std::string, std::optional<std::string>>> snapshots;  // identifier, content path
-    // Keyed by snapshot identifier, as is `parents`. A snapshot without such rows has no entry, so
-    // readers must treat a missing key as empty.
-    std::unordered_map<std::string, nlohmann::ordered_json> metadata;
-    std::unordered_map<std::string, std::vector<ParentRow>> parents;
+    // In the order the database returned them, which is also the order in which
+    // find_local_snapshot reports the leaves of an inconsistent chain.
+    std::vector<std::string> identifiers;
+    std::unordered_map<std::string, StoredSnapshot> snapshots;  // by identifier
 };
 
 // Reads the rows without judging them: whether they form one proper chain is decided later by
@@ -73,7 +70,10 @@
     {
         auto s = cursor.prepare("SELECT identifier, content_path FROM local_snapshots WHERE relpath=?");
         s.bind(1, relpath);
-        while (s.step()) chain.snapshots.emplace_back(s.text(0), s.optional_text(1));
+        while (s.step()) {
+            const auto& id = chain.identifiers.emplace_back(s.text(0));
+            chain.snapshots[id].content_path = s.optional_text(1);
+        }
     }
     if (chain.snapshots.empty()) return chain;
     {
@@ -85,27 +85,23 @@
             "WHERE s.relpath=? ORDER BY m.rowid");
         s.bind(1, relpath);
         while (s.step()) {
-            auto& map = chain.metadata[s.text(0)];
-            // A new map entry starts as JSON null, so it is made an object on the snapshot's first
-            // row.
-            if (!map.is_object()) map = nlohmann::ordered_json::object();
-            map[s.text(1)] = metadata_from_sql(s.value(2));
+            // The join admits only rows of the snapshots read above, so `at` finds each of them.
+            chain.snapshots.at(s.text(0)).metadata[s.text(1)] = metadata_from_sql(s.value(2));
         }
     }
     {
+        // The stored index restores the order of the parents; the identifier only breaks ties.
         auto s = cursor.prepare(
-            "SELECT p.snapshot_identifier, p.[index], p.local_only, p.parent_identifier "
+            "SELECT p.snapshot_identifier, p.local_only, p.parent_identifier "
             "FROM local_snapshot_parent p "
-            "JOIN local_snapshots s ON p.snapshot_identifier = s.identifier WHERE s.relpath=?");
+            "JOIN local_snapshots s ON p.snapshot_identifier = s.identifier "
+            "WHERE s.relpath=? ORDER BY p.[index], p.parent_identifier");
         s.bind(1, relpath);
         while (s.step()) {
-            chain.parents[s.text(0)].push_back(ParentRow{s.int64(1), s.int64(2) != 0, s.text(3)});
-        }
-    }
-    for (auto& [id, rows] : chain.parents) {
-        // The query promises no order, so the stored index restores it here; the other two fields
-        // only break ties.
-        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+            auto& stored = chain.snapshots.at(s.text(0));
+            auto& parents = s.int64(1) != 0 ? stored.local_parents : stored.remote_parents;
+            parents.push_back(s.text(2));
+        }
     }
     return chain;
 }
@@ -114,19 +110,12 @@
 // registering what it builds. Works with an explicit stack: chains of offline edits can be long.
 std::shared_ptr<LocalSnapshot> build_chain(const StoredChain& chain, const std::string& leaf,
                                            const std::string& relpath, const snapshot::LocalAuthor& author) {
-    std::unordered_map<std::string, std::optional<std::string>> content_paths(chain.snapshots.begin(),
-                                                                              chain.snapshots.end());
     // Finished snapshots by identifier, whether newly made or found live. A snapshot enters only
     // after its local parents have.
     std::unordered_map<std::string, std::shared_ptr<LocalSnapshot>> built;
     // Identifiers whose parents have been examined. One that is in here but not in `built` is
     // still waiting for an ancestor, so meeting it again as a parent means a cycle.
     std::unordered_set<std::string> in_progress;
-    static const std::vector<ParentRow> no_parents;
-    auto parents_of = [&](const std::string& id) -> const std::vector<ParentRow>& {
-        auto it = chain.parents.find(id);
-        return it == chain.parents.end() ? no_parents : it->second;
-    };
 
     std::vector<std::string> stack{leaf};
     while (!stack.empty()) {
@@ -150,23 +139,25 @@
         }
         // `chain` holds only this relpath's snapshots, so a local parent that is neither live nor
         // among them ends the load here.
-        if (!content_paths.count(id)) {
+        auto entry = chain.snapshots.find(id);
+        if (entry == chain.snapshots.end()) {
             throw std::runtime_error(fmt::format(
                 "Database state inconsistent when loading local snapshot.  Parent '{}' is not stored", id));
         }
+        const auto& stored = entry->second;
         // First visit: push the local parents not built yet; build this one when they are.
         bool waiting = false;
         // On the second visit the insert reports false, the parents are skipped and `waiting`
         // stays false, so the snapshot gets built. Inserting before the loop also makes a snapshot
         // that names itself as parent count as a cycle.
         if (in_progress.insert(id).second) {
-            for (const auto& row : parents_of(id)) {
-                if (row.local_only && !built.count(row.parent_identifier)) {
-                    if (in_progress.count(row.parent_identifier)) {
+            for (const auto& parent : stored.local_parents) {
+                if (!built.count(parent)) {
+                    if (in_progress.count(parent)) {
                         throw std::runtime_error(fmt::format(
                             "Database state inconsistent when loading local snapshot.  Cycle at '{}'", id));
                     }
-                    stack.push_back(row.parent_identifier);
+                    stack.push_back(parent);
                     waiting = true;
                 }
             }
@@ -174,23 +165,18 @@
         if (waiting) continue;
 
         std::vector<std::shared_ptr<LocalSnapshot>> parents_local;
+        // The lookup cannot fail: this point is reached only when no local parent was missing, or
+        // after the parents pushed above this entry were built and popped.
+        for (const auto& parent : stored.local_parents) parents_local.push_back(built.at(parent));
         std::vector<grid::Capability> parents_remote;
-        for (const auto& row : parents_of(id)) {
-            if (row.local_only) {
-                // The lookup cannot fail: this point is reached only when no local parent was
-                // missing, or after the parents pushed above this entry were built and popped.
-                parents_local.push_back(built.at(row.parent_identifier));
-            } else {
-                parents_remote.push_back(grid::Capability::from_string(row.parent_identifier));
-            }
-        }
-        auto metadata_it = chain.metadata.find(id);
-        auto metadata = metadata_it == chain.metadata.end() ? nlohmann::ordered_json::object() : metadata_it->second;
+        for (const auto& parent : stored.remote_parents) {
+            parents_remote.push_back(grid::Capability::from_string(parent));
+        }
         std::optional<std::filesystem::path> content_path;
-        if (const auto& stored = content_paths.at(id)) content_path = *stored;
+        if (stored.content_path) content_path = *stored.content_path;
         // The stored identifier is passed in so that the object matches its row. The author is not
         // stored per snapshot; each one built here gets the author the caller supplied.
-        auto snapshot = std::make_shared<LocalSnapshot>(relpath, author, std::move(metadata), std::move(content_path),
+        auto snapshot = std::make_shared<LocalSnapshot>(relpath, author, stored.metadata, std::move(content_path),
                                                         std::move(parents_local), std::move(parents_remote),
                                                         identifier);
         snapshot::register_live_snapshot(snapshot);
@@ -303,13 +289,11 @@
     if (chain.snapshots.empty()) return nullptr;
 
     std::unordered_set<std::string> local_parents;
-    for (const auto& [id, rows] : chain.parents) {
-        for (const auto& row : rows) {
-            if (row.local_only) local_parents.insert(row.parent_identifier);
-        }
+    for (const auto& [id, stored] : chain.snapshots) {
+        local_parents.insert(stored.local_parents.begin(), stored.local_parents.end());
     }
     std::vector<std::string> leaves;
-    for (const auto& [id, content_path] : chain.snapshots) {
+    for (const auto& id : chain.identifiers) {
         if (!local_parents.count(id)) leaves.push_back(id);
     }
     // No leaf means the links form a cycle, several mean the chain has forked; neither has a
